The window benchmark times choosing a category and typing a quick-match key by switching between two lists in turn. Each reports one mean time for both lists, plus the size of whichever list the last iteration left. A slowdown in one list is diluted by the other, and the reported size need not explain the time.

Also report the TrueType and symbol choices separately, and likewise the keys that bring up the first and last names, each with its own list size. If both keys would be the same text, those key figures should report an error. Keep the existing figures under their present names.

BM_ChooseCategory goes through TrueType and symbol in turn, and its comment gives the reason: each choice has to change the list. That is a sound way to keep the work real, but it folds two different jobs into one number. Google Benchmark divides the total time by the iteration count, so the result is the mean of filling one list and filling the other. On a collection with many TrueType families and few symbol families, these two jobs probably differ a great deal.

The counter has a related weakness. `families` is read from `fntLst->listCount()` once, after the loop, so it describes the category chosen last. Whether that is TrueType or symbol depends on whether the iteration count is odd or even, and the library picks that count itself. The `matches` counter of BM_QuickMatchKey is also read once after its loop, from `lstQM`, so it has the same problem with its two prefixes.

Take a font set with 1,600 TrueType and 3 symbol families, and suppose for illustration that choosing them costs 40 ms and 2 ms. Today the single figure is about 21 ms, and `families` says either 1600 or 3. Neither count belongs to 21 ms. If the symbol choice became 10 ms slower, the figure would move to only 26 ms, with nothing to say which list is to blame. With separate figures I get about 40 ms beside 1600 and about 2 ms beside 3, and the slowdown shows at full size on the symbol line.

I can't simply choose the same category repeatedly, because the alternation is what makes each choice change the list. So the other step still has to run in every iteration, just off the clock. A small template, `timeStep`, does this: it pauses the timer, takes the step back, processes events so that its repaint is finished too, resumes the timer, and then takes the step being measured through to its own repaint. Without the first `processEvents()`, painting left over from the untimed step could leak into the timed part. The measured step is always the last one, so a counter read after the loop describes the list that was timed.

I considered turning the existing benchmarks into parameterised ones. That would change their reported names and the meaning of their times, and anyone comparing against saved results would lose the thread. Separate benchmarks leave the old figures alone. `BENCHMARK_CAPTURE` gives each variant a readable suffix, which suits two fixed cases better than a bare number from `Arg`. For the categories I use `frmTypeloom::TrueTypeFonts` and `frmTypeloom::SymbolFonts`, so the registrations explain themselves. I leave out the other categories, because this benchmark only concerns the pair that is already alternated.

The quick-match variant takes the first two characters of the first and last listed names. With "Abel" first and "Zilla" last, one figure times "Ab" with "Zi" typed off the clock, and the other does the reverse. On a small or uniform collection both names can begin alike, say "Noto Mono" and "Noto Serif", and both prefixes are then "No". Setting a line edit to the text it already holds changes nothing, so the figure would time almost no work and look superbly fast. I report that case through `SkipWithError`, the same way a missing font list is handled, instead of printing a misleading time.

There are two costs to accept. Pausing and resuming the timer adds a little overhead to each iteration, which should be negligible at the millisecond scale these figures use. The library also chooses iteration counts from the measured time only, so a cheap step paired with an expensive untimed one takes longer on the wall clock than its figure suggests. The benchmark filter can leave these figures out when that matters.

There is no unit test to extend here, so what I would check is the output. On a set with both kinds of font, the two category lines should carry different `families` counts that stay the same from run to run, whatever the iteration count. The mean of their times should also land near the alternating figure. The introductory comment at the top has to mention the new figures, since it describes what is timed.

@@ -2,8 +2,9 @@
 // configuration the environment names (bench/startup/make-font-set.py makes
 // sets of 1,600 to 50,000 families): choosing a category, one key of the quick
 // match, and the check of fontconfig's folders each choice makes. Each figure
-// runs to the repainted window. Set up as the program is: Qt is given only the
-// window's faces before QApplication exists.
+// runs to the repainted window. Choosing and typing switch between two lists in
+// turn; the figures named "One" time either list alone. Set up as the program
+// is: Qt is given only the window's faces before QApplication exists.
 #include "app/SystemFonts.h"
 #include "app/TypeloomApp.h"
 #include "app/window/frmTypeloom.h"
@@ -40,6 +41,20 @@
     return false;
 }
 
+// Times `step` alone. `back` runs before it off the clock, repaint included, so
+// that every `step` changes the window; the window is left as `step` made it.
+template <typename Back, typename Step>
+void timeStep(benchmark::State &state, Back back, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        back();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        step();
+        QCoreApplication::processEvents();
+    }
+}
+
 // TrueType and symbol in turn, so each choice changes the list.
 void BM_ChooseCategory(benchmark::State &state) {
     Program program;
@@ -52,6 +67,21 @@
     state.counters["families"] = double(program.form().fntLst->listCount());
 }
 BENCHMARK(BM_ChooseCategory)->Unit(benchmark::kMillisecond);
+
+// One of the two categories alone, with the size of its own list.
+void BM_ChooseOneCategory(benchmark::State &state, int chosen) {
+    Program program;
+    const int other = chosen == frmTypeloom::TrueTypeFonts ? frmTypeloom::SymbolFonts
+                                                           : frmTypeloom::TrueTypeFonts;
+    timeStep(
+        state, [&] { program.form().optSymF(other)->click(); },
+        [&] { program.form().optSymF(chosen)->click(); });
+    state.counters["families"] = double(program.form().fntLst->listCount());
+}
+BENCHMARK_CAPTURE(BM_ChooseOneCategory, TrueType, frmTypeloom::TrueTypeFonts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooseOneCategory, Symbol, frmTypeloom::SymbolFonts)
+    ->Unit(benchmark::kMillisecond);
 
 // One key typed into the search box: the search, the quick-match list, the
 // preview of its first name (checked and, the first time, given to Qt) and the
@@ -70,6 +100,29 @@
     state.counters["matches"] = double(program.form().lstQM->listCount());
 }
 BENCHMARK(BM_QuickMatchKey)->Unit(benchmark::kMillisecond);
+
+// One of the two prefixes alone, the first name's or the last name's, with the
+// number of its own matches.
+void BM_QuickMatchOnePrefix(benchmark::State &state, bool last) {
+    Program program;
+    const QStringList &names = program.form().fntLst->items();
+    if (!hasFontsToType(state, names))
+        return;
+    QString typed = names.first().left(2);
+    QString other = names.last().left(2);
+    if (typed == other) {
+        state.SkipWithError("first and last font begin alike");
+        return;
+    }
+    if (last)
+        typed.swap(other);
+    timeStep(
+        state, [&] { program.form().txtS->setText(other); },
+        [&] { program.form().txtS->setText(typed); });
+    state.counters["matches"] = double(program.form().lstQM->listCount());
+}
+BENCHMARK_CAPTURE(BM_QuickMatchOnePrefix, FirstName, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickMatchOnePrefix, LastName, true)->Unit(benchmark::kMillisecond);
 
 // One key that brings a family never previewed before: each iteration types
 // the whole name of another family, taken through the list at a stride, so its
